The database tests cover restoring a copy saved at the current version, but not one saved at the first version of the schema. Someone who restores an old backup after updating the program depends on that path. Add a test that such a copy is accepted, that checking it leaves its bytes alone, and that the restored database is at the current version with its company data intact.

FileOfTheFirstVersionComesThroughWithItsCompany makes a version 1 file by giving Database::Open an Options whose migrations are StoreMigrations().first(1). It stores a profile there, and the file is then opened again with the full list of steps. That covers a file already lying in the program's folder. A backup arrives by another route, through CopyRefusal and RestoreCopy, and the version check there is probably separate enough that a mistake in it would not show in this test. If that check demanded the exact current version instead of refusing only newer ones, every old backup would become useless after an update.

The declarations in the store header settle what to expect. CopyRefusal lists its grounds for refusal: not a database or damaged, another program's, of a newer version, or failing the integrity check. An older version is not among them, and the file is documented as only read. RestoreCopy is documented to open the copy as Open does and bring it to the current version. The new test therefore states existing promises and needs no change in the program.

The new test needs the same version 1 database, so I move the three statements that build the Options and open the folder into a small function, OpenAtFirstVersion, which both tests call. Planting PRAGMA user_version = 1 on a current file would be shorter, but it would give a file whose number contradicts its tables, and the later steps would probably fail on it. The function returns the whole StoreOpening, because one caller reopens the folder while the other has to call SaveCopy while the database is open. The Options object now ends when the function returns. That is safe, since Database keeps only its handle, file name and waiting time, and the span views the program's own steps.

For the existing test the outcome is the same: a fresh folder gives Version() equal to 1, and the ASSERT_EQ on that stays where it is. In the new test, a profile with razaoSocial "ACME LTDA" goes into a version 1 database, and SaveCopy writes it to copy.db. CopyRefusal must answer an empty text, and the bytes of copy.db must be the same before and after that call. After RestoreCopy into a folder holding a current, empty database, Version() must equal StoreMigrations().size() and ReadCompanyProfile must return the "ACME LTDA" profile. The target database holds no profile, so the data can only have come from the copy.

I compare the bytes around CopyRefusal and not after RestoreCopy. The header says outright that the check only reads the file, whereas for the restore it says that the copy takes the database's name, which does not promise that the source stays behind. The null checks on the database pointers are ASSERT_NE, so a failed opening ends the test with a clear message instead of a crash.

@@ -226,17 +226,21 @@
   }
 }
 
+// Opens the database of a folder that has none yet. Only the first step is run, which makes a file
+// as it stood at version 1; the later steps are left for the next opening.
+StoreOpening OpenAtFirstVersion(const std::string& folder) {
+  Database::Options first;
+  first.migrations = StoreMigrations().first(1);
+  return Database::Open(folder, first);
+}
+
 TEST(Database, FileOfTheFirstVersionComesThroughWithItsCompany) {
   TempDir dir;
   const std::string folder = dir.File("pregao");
   CompanyProfile profile;
   profile.razaoSocial = "ACME LTDA";
   {
-    Database::Options first;
-    // Only the first step is run, which makes a file as it stood at version 1; the later steps are
-    // left for the second Open.
-    first.migrations = StoreMigrations().first(1);
-    StoreOpening v1 = Database::Open(folder, first);
+    StoreOpening v1 = OpenAtFirstVersion(folder);
     ASSERT_EQ(v1.database->Version(), 1);
     StoreCompanyProfile(*v1.database, profile);
   }
@@ -327,6 +331,37 @@
     EXPECT_EQ(fs::status(PathOf(dir.File("new/pregao.db"))).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
   }
+}
+
+// A copy saved at an earlier version is not refused for its age: the database restored from it is
+// brought to the current version with its data.
+TEST(Database, CopyOfTheFirstVersionIsRestoredAtTheCurrentOne) {
+  TempDir dir;
+  CompanyProfile ours;
+  ours.razaoSocial = "ACME LTDA";
+  const std::string copy = dir.File("copy.db");
+  {
+    StoreOpening v1 = OpenAtFirstVersion(dir.File("old"));
+    ASSERT_NE(v1.database, nullptr);
+    ASSERT_EQ(v1.database->Version(), 1);
+    StoreCompanyProfile(*v1.database, ours);
+    v1.database->SaveCopy(copy);
+  }
+  // Asking whether the copy can be used only reads it: it is not migrated where it lies.
+  const std::string before = ReadBytes(copy);
+  EXPECT_EQ(CopyRefusal(copy), "");
+  EXPECT_EQ(ReadBytes(copy), before);
+
+  const std::string folder = dir.File("new");
+  StoreOpening current = Database::Open(folder);
+  ASSERT_NE(current.database, nullptr);
+  std::string refusal;
+  StoreOpening restored = RestoreCopy(current.database, folder, copy, refusal);
+  EXPECT_EQ(refusal, "");
+  EXPECT_EQ(restored.condition, StoreCondition::Opened);
+  ASSERT_NE(restored.database, nullptr);
+  EXPECT_EQ(restored.database->Version(), static_cast<int>(StoreMigrations().size()));
+  EXPECT_EQ(ReadCompanyProfile(*restored.database), ours);
 }
 
 TEST(Database, CopyThatCannotBeUsedIsRefusedAndTheDatabaseStays) {
